The tests for the Repeat Deployment dialog check how an existing recurrence is shown only for a weekly one. A daily or monthly schedule that came up with the wrong button checked could go unnoticed. Two things a user does with an existing recurrence are also untested: turning it off by clearing the repeat box, and correcting an end that was refused and pressing OK again. Please cover showing all three frequencies, ending a recurrence even when the end entered is before the start, and recovering from a refused end. The dialog itself must not change.

The case weeklyRecurrenceIsShown builds one schedule with QVRST_WEEKLY, passes it to Init, and checks that the repeat box and chkWeekly are checked and chkDaily is not. It then expects the Schedule read after OK to carry QVRST_WEEKLY again. For a weekly recurrence this is a sound check, but the dialog has three frequency buttons and the case looks at the checked state of two of them. It never asks whether chkMonthly is checked, and it never passes in a daily or a monthly schedule.

That matters because the dialog is handed a recurrence the user set up earlier. If a monthly schedule came up with chkWeekly checked, a user who only wanted to move the end would press OK and silently get a different frequency. Under the present lines, a mistake in Init that affects only the monthly branch leaves weeklyRecurrenceIsShown passing, since the only input there is QVRST_WEEKLY.

I want the same case to run once per frequency, so I turn it into a data-driven test named givenRecurrenceIsShown with the rows daily, weekly and monthly. Copying the body twice would also work, but the copies would differ only in the frequency and the button checks and would have to be kept in step. The file already uses _data functions, as the slot endMustBeAfterStart_data shows, so a table is the natural form. The weekly row keeps every check of the old case, and the old name goes because it would no longer be true.

The button checks need some care. With a fixed frequency, one positive and one negative check were enough to say something useful, but with a table the expectation depends on the row. I compare each button's isChecked() with whether the row's frequency is the one belonging to that button. For the monthly row the expected values are false for chkDaily, false for chkWeekly and true for chkMonthly. For the weekly row they are false, true and false, which includes the two answers that the present lines ask for and adds the missing one for chkMonthly.

Checking the buttons directly is better than relying on the frequency that comes back after OK. The result is derived from the controls, and a fallback in that derivation could produce the right frequency from a wrong display. With both checks in one case, a failure also shows whether the display or the result is wrong. The comparison after OK therefore stays, with the row's frequency in place of the constant.

The second gap is ending a recurrence. The dialog's contract says that after OK the caller reads either a new object or null for no recurrence. A user who opens the dialog on a weekly schedule, clears the repeat box and presses OK must therefore leave Schedule null. Starting from a given schedule is the interesting route, because the object passed to Init is at hand and could wrongly find its way into the result.

I make that case stricter by first setting the end to a day before the start. The comment on the end check says that the end must be strictly later and that 9:30:00 itself is refused, so this end would be refused with the box checked. Once the box is cleared the end has no meaning, and OK has to close the dialog without a message. The expected values are ModalResult::Ok, a null Schedule and a shownCount() of 1, which is the dialog alone. If the end were still checked, the error box would raise the count to 2.

The order of the steps in that action matters. The end is set while the pickers are enabled, as a user would have to do it, and only then is the box cleared. After the click I check that the box is unchecked and that the end controls are disabled, so a click that missed the box is reported at that point and does not surface later as a puzzling schedule. I also compare the given schedule's Frequency and EndDate afterwards, because the caller still owns that object and ending the recurrence in the dialog must not write into it.

The third gap is what happens after a refusal. The rows around the strict comparison decide which ends are accepted, but a user who is refused usually corrects the value and tries again. In refusedEndCanBeCorrected the first end equals the start, 9:30:00 on the same day, so the first OK brings up the error box and leaves the dialog open. The action then sets the end a day later and presses OK again. The dialog must now return ModalResult::Ok with a Schedule whose EndDate is the corrected moment and whose Frequency is still weekly.

For this the error box needs an answer of its own. ModalSeam applies queued answers in the order in which dialogs come up, so I queue ModalResult::Ok just before the first click and nothing before the second. Exactly two dialogs should then have been shown, with the text badEnd on the second. If the corrected end were refused as well, another box would come up without an answer. The armed seam closes such a box at once, so the case would fail on the result and would not hang.

I considered adding a correction step to endMustBeAfterStart instead. That case is built around a table of single ends, and its refused rows probably finish by cancelling, so a second attempt would blur what each row says. A separate case keeps the table about the boundary and states the recovery on its own. I also leave out what Schedule holds between the two attempts, because the contract only promises it once the dialog has closed.

Nothing outside the test class has to change. The new slots are declared beside their neighbours, the schedule helper already takes a frequency, and the new cases use the same controls and seam functions as the present ones. All expectations follow from the dialog's contract, the strict end comparison and the behaviour of the repeat box, so they should hold with the dialog as it stands. Both new cases also check that m_failures is empty, so an exception caught in a handler does not pass unnoticed.

@@ -99,10 +99,13 @@
     }
 
     void withoutRecurrenceOkGivesNoSchedule();
-    void weeklyRecurrenceIsShown();
+    void givenRecurrenceIsShown_data();
+    void givenRecurrenceIsShown();
     void repeatBoxEnablesTheEnd();
+    void clearedRepeatBoxEndsTheRecurrence();
     void endMustBeAfterStart_data();
     void endMustBeAfterStart();
+    void refusedEndCanBeCorrected();
     void frequencyFollowsTheRadioButtons_data();
     void frequencyFollowsTheRadioButtons();
     void cancelGivesNoSchedule();
@@ -140,16 +143,27 @@
     QVERIFY(m_failures.isEmpty());
 }
 
-void TestRecurDeployment::weeklyRecurrenceIsShown()
-{
+void TestRecurDeployment::givenRecurrenceIsShown_data()
+{
+    QTest::addColumn<QVRecurringScheduleType>("frequency");
+    QTest::newRow("daily") << QVRecurringScheduleType::QVRST_DAILY;
+    QTest::newRow("weekly") << QVRecurringScheduleType::QVRST_WEEKLY;
+    QTest::newRow("monthly") << QVRecurringScheduleType::QVRST_MONTHLY;
+}
+
+void TestRecurDeployment::givenRecurrenceIsShown()
+{
+    QFETCH(QVRecurringScheduleType, frequency);
     // The odd seconds show that the time picker keeps them and does not round to the minute.
     const QDateTime end(QDate(2031, 6, 30), QTime(17, 45, 10));
-    const auto given = schedule(QVRecurringScheduleType::QVRST_WEEKLY, end);
+    const auto given = schedule(frequency, end);
     TRecurDeployment dialog(nullptr);
     dialog.Init(given, start);
     QVERIFY(dialog.cbRecur()->isChecked());
-    QVERIFY(dialog.chkWeekly()->isChecked());
-    QVERIFY(!dialog.chkDaily()->isChecked());
+    // All three buttons are compared, so the right one must be checked and the other two must not.
+    QCOMPARE(dialog.chkDaily()->isChecked(), frequency == QVRecurringScheduleType::QVRST_DAILY);
+    QCOMPARE(dialog.chkWeekly()->isChecked(), frequency == QVRecurringScheduleType::QVRST_WEEKLY);
+    QCOMPARE(dialog.chkMonthly()->isChecked(), frequency == QVRecurringScheduleType::QVRST_MONTHLY);
     QCOMPARE(dialog.dtEnd()->Date(), end.date());
     QCOMPARE(dialog.timeEnd()->Time(), end.time());
     QVERIFY(endEnabled(dialog));
@@ -162,7 +176,7 @@
     QVERIFY(dialog.Schedule);
     // Compares the pointers, not the contents, which are equal here.
     QVERIFY(dialog.Schedule != given);
-    QCOMPARE(dialog.Schedule->Frequency, QVRecurringScheduleType::QVRST_WEEKLY);
+    QCOMPARE(dialog.Schedule->Frequency, frequency);
     QCOMPARE(dialog.Schedule->StartDate, start);
     QCOMPARE(dialog.Schedule->EndDate, end);
     QVERIFY(m_failures.isEmpty());
@@ -190,6 +204,31 @@
     QVERIFY(dialog.Schedule);
     QCOMPARE(dialog.Schedule->Frequency, QVRecurringScheduleType::QVRST_DAILY);
     QCOMPARE(dialog.Schedule->EndDate, start.addDays(10));
+}
+
+void TestRecurDeployment::clearedRepeatBoxEndsTheRecurrence()
+{
+    const QDateTime end = start.addMonths(2);
+    const auto given = schedule(QVRecurringScheduleType::QVRST_WEEKLY, end);
+    TRecurDeployment dialog(nullptr);
+    dialog.Init(given, start);
+    const int result = run(dialog, [](TRecurDeployment &d) {
+        // With the box checked this end would be refused; once the box is cleared it must not
+        // matter any more.
+        setEnd(d, start.addDays(-1));
+        clickCheck(d.cbRecur());
+        QVERIFY(!d.cbRecur()->isChecked());
+        QVERIFY(endDisabled(d));
+        d.btnOK()->click();
+    });
+    QCOMPARE(result, int(ModalResult::Ok));
+    QVERIFY(!dialog.Schedule);
+    // Only the dialog itself was shown, no error box.
+    QCOMPARE(ModalSeam::shownCount(), 1);
+    // The caller's schedule is not written to.
+    QCOMPARE(given->Frequency, QVRecurringScheduleType::QVRST_WEEKLY);
+    QCOMPARE(given->EndDate, end);
+    QVERIFY(m_failures.isEmpty());
 }
 
 // The end must be strictly later: 9:30:00 itself is refused and 9:30:01 accepted. The row a day
@@ -244,6 +283,30 @@
     QVERIFY(m_failures.isEmpty());
 }
 
+void TestRecurDeployment::refusedEndCanBeCorrected()
+{
+    const QDateTime corrected = start.addDays(1);
+    TRecurDeployment dialog(nullptr);
+    dialog.Init(schedule(QVRecurringScheduleType::QVRST_WEEKLY, start.addDays(7)), start);
+    const int result = run(dialog, [&](TRecurDeployment &d) {
+        setEnd(d, start);
+        // Answers the error box; the second OK must not bring up another one.
+        ModalSeam::queueResult(ModalResult::Ok);
+        d.btnOK()->click();
+        QVERIFY(d.isVisible());
+        setEnd(d, corrected);
+        d.btnOK()->click();
+    });
+    QCOMPARE(result, int(ModalResult::Ok));
+    QVERIFY(dialog.Schedule);
+    QCOMPARE(dialog.Schedule->EndDate, corrected);
+    QCOMPARE(dialog.Schedule->Frequency, QVRecurringScheduleType::QVRST_WEEKLY);
+    const auto shown = ModalSeam::shownDialogs();
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.at(1).text, badEnd);
+    QVERIFY(m_failures.isEmpty());
+}
+
 void TestRecurDeployment::frequencyFollowsTheRadioButtons_data()
 {
     QTest::addColumn<QString>("checked");
